The board change tests never check that the areas reported for a pen stroke contain the ink the stroke leaves on the drawing layer. If a report is too small, or has its sides swapped, a listener would miss part of the drawing. Please cover this for strokes going right, left and up, including diagonals and a stroke with a turn, and check that each point of the stroke is inked.

`Stroke` in `StrokeBoard` only replays pointer events: a press at the first point, a move to each later point and a release at the last. It returns nothing about what was drawn, and the fixture has no way to compare the drawing layer with what the change stream reported. A test can look at single reports or single pixels, but it cannot easily say that the reports together account for the ink. That is the property a listener depends on, because a report that stops short leaves ink it never hears about.

I give `StrokeBoard` a method, `InkOutside`, which marks every pixel covered by a "drawing" line of the log and then counts the inked layer pixels that are unmarked. A correct stroke gives 0. Comparing against exact rectangles would be the obvious alternative, but that would tie the test to the brush size and to any margin around it. Counting uncovered ink stays valid if the pen's reach changes, as long as the reports follow it. Using a mask for the union also matters, because one report is only expected to hold its own piece of the stroke.

Direction deserves its own cases. When the pen moves left or up, the end of a segment has smaller coordinates than its start, so code that takes the start as the left or top side produces an inverted rectangle. For the stroke from (60, 10) to (10, 10), a line such as "drawing 5 5 66 16" marks columns 5 to 66 and rows 5 to 16, and ink inside them is not counted. If the same line read "drawing 66 5 5 16", the column loop would not run at all, so it would mark nothing and ink covered by no other line would be counted. At present the fixture offers no such count for either line.

There are two edge cases in the count. Coordinates are clamped to the `kW` by `kH` layer, so a report reaching beyond the board cannot index outside the mask. Pixels on the right and bottom edges count as covered, because I do not want this test to decide whether those sides are exclusive. The price is that a report exactly one pixel short on those sides passes. The mask also assumes that client and layer pixels coincide, which is probably so for the unzoomed board this fixture sets up.

A count of 0 would also come from a stroke that draws nothing, so the test needs a second check: the layer pixel at every point of the stroke must be non-zero. The four strokes go right, left, left and up with a turn, and right and up. Each one gets a fresh `StrokeBoard` and log, so ink from one stroke cannot hide a gap in another. If the count is not 0, the failure message prints the log lines, which shows the rectangles that were reported.

@@ -47,6 +47,24 @@
         for (size_t k = 1; k < points.size(); ++k) dm.BoardMouseMove(points[k].first, points[k].second, 1, nullptr);
         dm.BoardMouseUp(points.back().first, points.back().second, 1, nullptr);
     }
+    // The number of inked layer pixels that no "drawing" rectangle of the log holds; a pixel on
+    // an edge of a rectangle counts as held.
+    int InkOutside(const TChangeLog& log) const {
+        std::vector<bool> held(size_t(kW) * kH);
+        for (const std::string& text : log.Lines) {
+            std::istringstream line(text);
+            std::string word;
+            int l = 0, t = 0, r = 0, bottom = 0;
+            line >> word >> l >> t >> r >> bottom;
+            if (word != "drawing") continue;
+            for (int y = std::max(t, 0); y <= std::min(bottom, kH - 1); ++y)
+                for (int x = std::max(l, 0); x <= std::min(r, kW - 1); ++x) held[size_t(y) * kW + size_t(x)] = true;
+        }
+        int outside = 0;
+        for (size_t k = 0; k < held.size(); ++k)
+            if (dm.LayerPixels[k] != 0 && !held[k]) ++outside;
+        return outside;
+    }
 };
 
 // A pen stroke is reported once per piece it inks, as the client rectangle of the piece (the
@@ -87,4 +105,24 @@
     }
 }
 
+// The rectangles reported for a pen stroke together hold all its ink, whichever way it goes.
+TEST(BoardChanges, TheReportsOfAPenStrokeHoldItsInk) {
+    const std::vector<std::pair<int, int>> strokes[] = {
+        {{10, 10}, {60, 10}},                // right
+        {{60, 10}, {10, 10}},                // left
+        {{150, 260}, {150, 220}, {100, 200}}, // up, then left and up
+        {{60, 100}, {120, 40}},              // right and up
+    };
+    for (const auto& points : strokes) {
+        StrokeBoard b;
+        TChangeLog log;
+        log.Start();
+        b.Stroke(points);
+        log.Stop();
+        for (const auto& [x, y] : points)
+            EXPECT_NE(b.dm.LayerPixels[size_t(y) * kW + size_t(x)], 0) << x << ", " << y;
+        EXPECT_EQ(b.InkOutside(log), 0) << testing::PrintToString(log.Lines);
+    }
+}
+
 } // namespace
